The button tests measure how far two colours lie apart in two places, and each place spells out the red, green and blue subtraction for itself. One is the tolerance check for a single pixel. The other sits deep inside the nested loops of the test that compares a shown button with the reference drawing, where the arithmetic hides what is being tested. Please state that measurement once and let the face comparison read as a plain comparison of two images. The tolerances, the pixels compared, the treatment of alpha and the failure messages must stay as they are.

The per-channel comparison exists twice in this test code. `nearColour` subtracts red, green and blue, takes `std::abs` of each and compares each result with `tolerance`. The face comparison computes the same three absolute differences for every pixel and folds them into `worst` with `juce::jmax`. The two forms are the same measurement, because three values are all at most `tolerance` exactly when their maximum is at most `tolerance`. If somebody corrects or extends one copy, nothing makes them look at the other.

The second copy is also hard to read where it stands. The code around it already handles the pressed state with `if (down)`, and the comparison then opens two more loops, declares `a` and `b`, and wraps a long `jmax` call. A reader has to work through all of that to learn that `shown` and `drawn` may differ by at most 1 in any channel. That sentence is the whole point of the check, and it should be nearly all that remains there.

I therefore introduce `channelDifference`, which returns the largest of the three absolute differences between two colours. `nearColour` becomes that value compared with `tolerance`, together with its existing alpha condition. On top of it I add `largestDifference`, which walks two images and keeps the largest `channelDifference`. It goes next to the pixel counting helper in the same anonymous namespace, since both are small scans over a rendered image. The test then only computes `worst` from `shown` and `drawn`.

Two shortcuts suggest themselves, and I reject both. `testsupport::sameImage` already compares whole images, but it demands that every pixel is alike, whereas this check deliberately allows a difference of 1 for rounding from the scaling. Calling `nearColour` for each pixel with a tolerance of 1 would bring in its alpha condition, which the present loop does not have, and it would yield only true or false. Keeping a number means that a failing `EXPECT_LE` still prints how large the worst difference is.

Alpha is the detail that is easiest to change by accident. For 0xff191919 against 0xfe191919, `nearColour` returns false today because the alpha values differ, although the colour channels agree. Under the new lines `channelDifference` gives 0 for that pair and the separate alpha condition still makes `nearColour` false. The face loop reads no alpha today and would count the same pair as 0, and `largestDifference` counts it as 0 as well. The comment on `channelDifference` says that alpha is left out, so that nobody assumes otherwise.

A pair that differs in colour shows the same agreement. Take 0xff191919 against 0xff1b1a19: the differences are 2 in red, 1 in green and 0 in blue. The present `nearColour` finds each of them within its default tolerance of 2 and returns true, and the new one compares the maximum, 2, with 2 and also returns true. In the face comparison that pixel raises `worst` to 2 under the old loop and under the new helper alike, so `EXPECT_LE (worst, 1)` fails in both.

The range of pixels needs care too. The loop runs over `w` columns and `c.height` rows, which are the sizes passed to `straight` for `drawn`. The helper has neither value, so it takes the size from its second argument, which I name `reference`, and the test passes `drawn` there. As `straight` probably creates its image at exactly the size it is given, the same pixels are visited. Taking the size from `shown` would rest on how the component is rendered, which is a different assumption from the one the loop makes now.

No new case is needed, because the checks that use these helpers already exercise them. What they have to pin down is unchanged: `nearColour` keeps its signature and its default tolerance of 2, the face comparison keeps its limit of 1, and the message naming the style, width and state stays attached to the same expectation. I also keep `shown` and `drawn` as named values, so that the button is still rendered before the reference is drawn and both are at hand in a debugger when the limit is exceeded.

@@ -36,12 +36,20 @@
 
 juce::Image render (DovBut& b) { return testsupport::renderComponent (b); }
 
+// The largest difference between two colours in red, green or blue. Alpha is left out, so a caller
+// that cares about it compares it separately.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 // Each colour channel may differ by up to the tolerance, which absorbs rounding from blending, but
 // alpha must match exactly.
 bool nearColour (juce::Colour a, juce::Colour b, int tolerance = 2)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+    return channelDifference (a, b) <= tolerance && a.getAlpha() == b.getAlpha();
 }
 
 // Counts the pixels brighter than 0.7 inside area, which is how these tests find where caption
@@ -54,6 +62,17 @@
             if (img.getPixelAt (x, y).getBrightness() > 0.7f)
                 ++n;
     return n;
+}
+
+// The largest channel difference between an image and its reference, over all pixels of the
+// reference. A number rather than a yes or no, so that a failed check shows how far off it was.
+int largestDifference (const juce::Image& shown, const juce::Image& reference)
+{
+    int worst = 0;
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+            worst = juce::jmax (worst, channelDifference (shown.getPixelAt (x, y), reference.getPixelAt (x, y)));
+    return worst;
 }
 } // namespace
 
@@ -304,17 +323,9 @@
                             press (*button);
 
                         const auto shown = render (*button), drawn = straight (c.style, w, c.height, lit, down);
-                        // Tracks the largest difference in any channel over all pixels. It may be
-                        // at most 1, which allows rounding from the scaling.
-                        int worst = 0;
-
-                        for (int y = 0; y < c.height; ++y)
-                            for (int x = 0; x < w; ++x)
-                            {
-                                const auto a = shown.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                    std::abs (a.getBlue() - b.getBlue()));
-                            }
+                        // A channel may be off by at most 1, which allows rounding from the
+                        // scaling.
+                        const int worst = largestDifference (shown, drawn);
 
                         EXPECT_LE (worst, 1) << "style " << c.style << ", " << w << " wide, " << (lit ? "lit" : "unlit")
                                              << (down ? ", pressed" : "");
